A playlist named on the command line always records without a time limit, and a preset always uses the length stored in its file. Somebody who starts the program from a scheduler therefore cannot ask for a 90-minute recording without first editing a preset. Please accept `-minutes=N` after the file name, for presets and playlists alike and together with `-noop` in either order. The recording should then be limited to N minutes. A value that is not a whole number from 1 to 35791 should be refused with a message that says so. Without the option, nothing changes.

The length of a recording lives in two fields of the shared configuration, lTimedRecording for the minutes and bEnabledTimedRecording for whether the limit applies. For a .pls file, loadFile sets them to 0 and false right after NewConfiguration, so a playlist from the command line has no limit and no way to ask for one. For a .mvr file the fields hold whatever the preset load left there. The only option that loadFile looks for is "-noop".

The need is therefore a way to state the length in the same text that names the file. I choose the form "-minutes=N" because it keeps the name and the value in one word. The command line reaches this function as a single string that may contain a path with spaces, so a separate value word would be harder to tell apart from the path. The option follows the file name, as "-noop" does.

The order of parsing matters. The comment on the "-noop" handling says that the flag is cut as the last six characters, wherever it stands. If the text is "station.pls -noop -minutes=90", those six characters are "tes=90", which leaves "station.pls -noop -minu". I therefore take the length option out before the "-noop" test. The text is then "station.pls -noop", and the existing cut leaves "station.pls". With the two options the other way round, the result is the same.

Quotes are already removed before that point, so a quoted path followed by the option needs no extra work. The search text begins with a space, which means that a file called "late-minutes=5.pls" is not mistaken for one that carries the option. A path that really contains a space followed by "-minutes=" would be read as the option. I accept that, because such a name is very unlikely and "-noop" is already matched anywhere in the text.

For a playlist, "station.pls -minutes=90" currently fails the .pls test, because the text ends in "90". With the option understood, the text becomes "station.pls", lTimedRecording becomes 90 and bEnabledTimedRecording becomes true. Plain "station.pls" yields a length of 0, and the shared setter turns that into 0 and false, exactly the values assigned today. That is why one helper can serve the playlist branch without a condition.

For a preset the condition is needed. A length of 0 means that the option is absent, and writing it would switch off the limit that the preset itself asks for. So the preset branch overrides the two fields only when the value is above 0. It does so after the preset has been accepted, because loading would otherwise overwrite the value. It also does so before the "-noop" check, so that a setup window opened with both options probably shows the requested length. Only the configuration in memory changes, and the preset file is not written here.

A bad value needs its own answer. If "-minutes=abc" were ignored, the program would record without the limit that the user asked for, and nobody may be watching a scheduled run. I show a message that gives the valid range and return false. Form_Load probably treats that as any other refused file and ends the program with the start-failed status. An empty value, 0 and negative numbers are refused in the same way.

The upper bound comes from the engine's tick values. lRecordStart is a 32-bit tick, and the supervisor measures elapsed time in milliseconds against it. I limit the minutes to what a qint32 can hold in milliseconds, which is 2147483647 / 60000, or 35791. That is more than 24 days, so it should not get in the way of real use. How the supervisor turns minutes into remaining time still has to be checked, but a value within this bound also keeps a plain 32-bit product safe.

If the option appears twice, the helper removes only the last one. The remaining text then no longer ends in a supported extension, so the file is not accepted. I prefer that to silently picking one of two contradictory values. Since the function works on the caller's string, the option also disappears from the text that the caller holds, just as the quotes do.

Tests should pin down "station.pls -minutes=90" giving 90 and true, and the plain playlist still giving 0 and false. For a preset, they should check that the option overrides the stored length and that its absence leaves the length alone. Both orders with "-noop" deserve a case, with bPreviewModeOnly true for the playlist. The values 1 and 35791 should be accepted, while 0, 35792, "abc" and an empty value should produce the message and a false result.

@@ -4,14 +4,16 @@
  * reads the mixer volume and adds the tray icon. It then opens the preset or playlist named on the
  * command line, ending the program when the file is refused. loadFile chooses by extension: a
  * preset is loaded into the shared configuration and starts the recorder, and a playlist becomes a
- * fresh configuration whose servers are read asynchronously. Tray changes reach the front end only
- * while the icon is marked as added.
+ * fresh configuration whose servers are read asynchronously. "-minutes=N" after the file name
+ * limits the recording to N minutes, whatever the preset says. Tray changes reach the front end
+ * only while the icon is marked as added.
  */
 #include "engine/frmmp3.h"
 
 #include <QTimer>
 
 #include <exception>
+#include <limits>
 
 #include "config/clsconfiguration.h"
 #include "config/mdlinifile.h"
@@ -28,6 +30,34 @@
 {
 
 const QString kNoOperationFlag = QStringLiteral("-noop");
+// With its leading space, so that a file name containing "-minutes=" is left alone.
+const QString kMinutesOption = QStringLiteral(" -minutes=");
+// The longest recording whose length in milliseconds still fits the engine's 32-bit ticks.
+constexpr qint32 kMaxMinutes = std::numeric_limits<qint32>::max() / 60000;
+
+// Takes the length option out of the text. minutes becomes its value and stays as it is when the
+// option is absent. False when the value is not a whole number from 1 to kMaxMinutes.
+bool takeMinutesOption(QString &text, qint32 &minutes)
+{
+    const qsizetype start = text.lastIndexOf(kMinutesOption);
+    if (start < 0)
+        return true;
+    const qsizetype valueStart = start + kMinutesOption.size();
+    qsizetype end = text.indexOf(QLatin1Char(' '), valueStart);
+    if (end < 0)
+        end = text.size();
+    bool isNumber = false;
+    minutes = text.mid(valueStart, end - valueStart).toInt(&isNumber);
+    text.remove(start, end - start);
+    return isNumber && minutes >= 1 && minutes <= kMaxMinutes;
+}
+
+// Limits the recording to that many minutes; 0 means no limit.
+void setRecordingLength(clsConfiguration &cr, qint32 minutes)
+{
+    cr.lTimedRecording = minutes;
+    cr.bEnabledTimedRecording = minutes > 0;
+}
 
 } // namespace
 
@@ -131,6 +161,13 @@
 {
     // Quotes are removed wherever they stand, not only around the path.
     strFileToLoad.remove(QLatin1Char('"'));
+    // Taken out before the flag below, whose cut relies on the end of the text.
+    qint32 minutes = 0;
+    if (!takeMinutesOption(strFileToLoad, minutes)) {
+        platform::frontEnd().showMessage(
+            QStringLiteral("The -minutes option needs a whole number from 1 to %1!").arg(kMaxMinutes));
+        return false;
+    }
     // The flag is cut as the last six characters (" -noop"), wherever it stands.
     const bool noOperation = strFileToLoad.contains(kNoOperationFlag);
     if (noOperation)
@@ -149,6 +186,9 @@
                 QStringLiteral("The preset file is invalid! (Check that there are six lines exactly)"));
             return false;
         }
+        // The option overrides the preset's own length in memory; without it that length stands.
+        if (minutes > 0)
+            setRecordingLength(cr, minutes);
         // With the flag, the preset only opens the setup window and no recording starts.
         if (noOperation) {
             platform::frontEnd().showSetupWindow(true);
@@ -160,12 +200,11 @@
     }
 
     if (strFileToLoad.endsWith(QStringLiteral(".pls"))) {
-        // The playlist replaces the configuration: timed recording off and files saved to the
-        // default folder with a trailing separator.
+        // The playlist replaces the configuration: timed recording off unless the option gave a
+        // length, and files saved to the default folder with a trailing separator.
         cr.NewConfiguration();
         cr.sShoutCastFile = strFileToLoad;
-        cr.lTimedRecording = 0;
-        cr.bEnabledTimedRecording = false;
+        setRecordingLength(cr, minutes);
         cr.sMP3Path = platform::withTrailingSeparator(GetDefaultFolder(true));
         // "-noop" with a playlist starts the recording paused.
         cr.bPreviewModeOnly = noOperation;
